The main-board, module and joint-calibration import tests each spell out the same judgement of a lost acknowledgement: the glove's line log must say the answer was lost, and any retry must go out within the lost request's reach. The three copies can drift apart, and when the loss itself did not happen the failure shows only a bare expression. Several of these checks, the one for part number and hand type writes included, also keep a pointer into a list that is already gone. State the import rule once, with a readable failure reason, and judge log entries only while their list is alive. No check may be weakened.

mainImport, moduleImport and jointImport each judge the lost request in the glove's record in the same way. They find the line log's entry for the first request sent, require its fate to be AnswerLost, compute the end of that request's reach from its firstUs and waitMs, and hand the second request to retryWithinReach. The three copies differ only in small ways: moduleImport does this once per lost type and puts the type in front of the message, and jointImport skips the retry part when attempts is 1. It is one rule, and it should be written once.

There is also a lifetime problem in the way the entry is fetched. lineRequestFor returns a pointer to an element of the list it is given, and SimRecord::lineRequests returns that list by value. In write, mainImport and jointImport the list is a temporary passed straight into the call, so it is destroyed at the end of that statement, while firstFate or lostFate is dereferenced in later statements. This probably works today only because QList shares its elements with the record's own copy, and a test should not rest on that. moduleImport already does it properly by keeping the list in a local named fates.

I put the shared rule into one helper beside the other file-local ones, lossCarriedWithinReach. It takes the record, the list of sendings of one request, the wait and the why string. It holds the line log in a local for as long as it uses the pointer, so the three import tests no longer handle the pointer at all. write keeps its own logic, because it also covers the case where nothing is lost and needs answersUs for that. There I only name the list, so that it outlives firstFate.

Another way would be to have lineRequestFor return a copy of the entry. That would cure the lifetime problem, but it would leave the fate check and the reach computation repeated in three functions, and it would touch every user of lineRequestFor. Putting the QVERIFY macros inside a helper is worse: they return from the function they stand in, so a failed check would leave the helper while the test went on. A bool with a why string avoids that, and it is the convention retryWithinReach already follows.

The case that needs care is jointImport with one attempt, where there is no second request to judge. The helper returns true once the loss is confirmed if fewer than two requests are in sent. That does not loosen the test, because jointImport compares sent.size() with attempts just before the call, so a missing retry still fails there. moduleImport likewise keeps its requirement of at least two sendings ahead of the call. The helper reads sent.first() without a guard, so each caller has to establish first that something was sent, as the present lines already need.

Take jointImport with attempts 2 and waitMs 8000. Today the entry for the first sending is checked, the branch for attempts above 1 is entered, and sent.at(1) is judged against the reach computed from 8000. With the helper, sent holds two requests, so the same fate check and the same retryWithinReach call run with the same arguments. With attempts 1, the present code checks the fate and skips the branch, and the helper checks the fate and returns true.

The visible difference is in a failure. If the line answered the first request after all, the present QVERIFY prints only the expression about lostFate. The helper sets why to "the line did not lose the first request's answer", and QVERIFY2 prints it. In moduleImport that text also gets the request type in front, as the reach message already does, which helps when a row loses acknowledgements of two types.

No new row is needed, since the existing import rows run through the helper with and without a retry. What they have to keep pinning down is the number of sendings, the AnswerLost fate of the first one and the time limit on the second, and all three conditions remain. The log is now fetched once per lost type in moduleImport instead of once per test, which should not matter, because the import has already returned by then.

@@ -124,6 +124,23 @@
     *why = QStringLiteral("the retry was read %1 ms after the lost request's reach and the step before it allowed")
                .arg((retry.firstUs - std::max(reachEnd, before)) / 1000);
     return false;
+}
+
+// The line lost the answer to the first of sent (one request's sendings, in
+// order, at least one), and the retry after it, where there is one, went out
+// within the lost request's reach; *why says otherwise.
+bool lossCarriedWithinReach(const SimRecord &record, const QList<HostUnit> &sent, int waitMs, QString *why)
+{
+    const QList<SimLineRequest> fates = record.lineRequests();
+    const SimLineRequest *lost = lineRequestFor(fates, sent.first());
+    if (!lost || lost->fate != SimLineRequest::Fate::AnswerLost) {
+        *why = QStringLiteral("the line did not lose the first request's answer");
+        return false;
+    }
+    // How many sendings there must be is the caller's check.
+    if (sent.size() < 2)
+        return true;
+    return retryWithinReach(record, sent.at(1), reachEndUs(sent.first().firstUs, waitMs), why);
 }
 
 } // namespace
@@ -362,7 +379,8 @@
     const SimRecord &record = m_set.glove->record();
     const QList<HostUnit> writes = requestsTo(record, 0, quint16(type));
     QCOMPARE(int(writes.size()), 2); // the write and its retry, nothing more
-    const SimLineRequest *firstFate = lineRequestFor(record.lineRequests(), writes.first());
+    const QList<SimLineRequest> fates = record.lineRequests();
+    const SimLineRequest *firstFate = lineRequestFor(fates, writes.first());
     QVERIFY(firstFate);
     QCOMPARE(firstFate->fate == SimLineRequest::Fate::AnswerLost, lost);
     // Lost: the retry waited out the lost one's reach at most; sound: only
@@ -412,10 +430,8 @@
     QCOMPARE(int(requestsTo(record, 0, SimParam::MainImportBegin).size()), 2);
     QCOMPARE(int(requestsTo(record, 0, SimParam::MainImportSave).size()),
              type == SimParam::MainImportSave ? 2 : 1);
-    const SimLineRequest *lostFate = lineRequestFor(record.lineRequests(), sent.first());
-    QVERIFY(lostFate && lostFate->fate == SimLineRequest::Fate::AnswerLost);
     QString why;
-    QVERIFY2(retryWithinReach(record, sent.at(1), reachEndUs(sent.first().firstUs, waitMs), &why), qPrintable(why));
+    QVERIFY2(lossCarriedWithinReach(record, sent, waitMs, &why), qPrintable(why));
     QByteArray kept;
     onBoard(0, [&](SimParamBoard &b) { kept = b.body; });
     QCOMPARE(kept, body);
@@ -446,17 +462,14 @@
 
     const SimRecord &record = m_set.glove->record();
     QCOMPARE(int(requestsTo(record, kModule, SimParam::TargetImportBegin).size()), attempts);
-    const QList<SimLineRequest> fates = record.lineRequests();
     for (int type : lostTypes) {
         const QList<HostUnit> sent = requestsTo(record, kModule, quint16(type));
         QVERIFY2(sent.size() >= 2, qPrintable(QString::number(type)));
-        const SimLineRequest *lostFate = lineRequestFor(fates, sent.first());
-        QVERIFY(lostFate && lostFate->fate == SimLineRequest::Fate::AnswerLost);
         const int waitMs = type == SimParam::TargetImportBegin ? Hc32ParamLink::kImportBeginAckMs
                            : type == SimParam::TargetImportCrc ? Hc32ParamLink::kImportCrcAckMs
                                                                 : Hc32ParamLink::kTargetImportSaveAckMs;
         QString why;
-        QVERIFY2(retryWithinReach(record, sent.at(1), reachEndUs(sent.first().firstUs, waitMs), &why),
+        QVERIFY2(lossCarriedWithinReach(record, sent, waitMs, &why),
                  qPrintable(QStringLiteral("%1: %2").arg(type).arg(why)));
     }
     // A save only as the import's last step: the attempt that saved is the last.
@@ -494,13 +507,8 @@
     QCOMPARE(int(sent.size()), attempts);
     // A commit only in the attempt that got that far: one.
     QCOMPARE(int(requestsTo(record, 0, SimJoint::kCommit).size()), 1);
-    const SimLineRequest *lostFate = lineRequestFor(record.lineRequests(), sent.first());
-    QVERIFY(lostFate && lostFate->fate == SimLineRequest::Fate::AnswerLost);
-    if (attempts > 1) {
-        QString why;
-        QVERIFY2(retryWithinReach(record, sent.at(1), reachEndUs(sent.first().firstUs, waitMs), &why),
-                 qPrintable(why));
-    }
+    QString why;
+    QVERIFY2(lossCarriedWithinReach(record, sent, waitMs, &why), qPrintable(why));
     QByteArray stored;
     m_set.glove->call([&](GloveSimulator &sim) { stored = localCalibStore(sim)->record(SimLocalCalib::kJointChannel).data; });
     QCOMPARE(stored, file);
